The line-breaking and measuring tests only exercise measurers through their plain width of a text. A measurer may also offer a text's character advances, from which pieces of the text are measured, but no test here asks for them. A mistake in that arithmetic could move line breaks or misstate widths unnoticed. Please cover it. The existing break cases should give the same lines with a measurer that offers advances. Pieces should measure as they do on their own, both with made-up metrics and with Pango wherever it offers advances. Multi-byte text and digits inside Cyrillic text should be included.

The table of break cases is driven by FixedMeasurer, which overrides width and metrics and nothing else. TextMeasurer has a third virtual member, advances, whose base version returns false. So every break case runs with a measurer that says it has no advances to offer, and each piece has to be measured through width.

That leaves a documented contract without a check. TextAdvances promises that its width gives what TextMeasurer::width gives for a piece, wherever covers holds. The breaker probably relies on this when a measurer fills the structure, and the Pango measurer probably does fill it for ordinary texts. An error there would not crash; it would move a break by a character or make a line slightly too wide.

The arithmetic is easy to get subtly wrong. The structure takes byte offsets, maps them to character indexes through charAt, and then subtracts running sums. The adjustment sum starts at index i + 1 rather than i, because the adjustment between the piece's first character and the one before it lies outside the piece. An ASCII text without kerning would hide both an offset mistake and an adjustment mistake.

I therefore want three layers of checks. The first uses a hand-filled TextAdvances with known numbers, the second uses a made-up measurer that offers advances and runs the break table, and the third uses the real Pango measurer. If only the last layer fails, the fault probably lies in how the advances are filled, not in how they are read.

For the first layer I use the text "Aё1", which has three characters in four bytes. At a scale of 10 units per pixel the characters advance 100, 120 and 80 units, with adjustments of -20 between the first two and -10 between the last two. The whole text is 300 - 30 = 270 units, or 27 px. The piece from byte 1 to byte 4 is 200 units of advance and -10 of adjustment, so 19 px. If the sum wrongly started at adjust[i] instead of adjust[i + 1], that piece would come out at 17 px and the test would fail.

The same object pins down covers. Its scripted counts are 0, 1, 2, 2, so the piece holding only "1" is not covered while the piece "ё1" is. Once common is set, the lone digit is covered too. An empty piece measures 0, which follows from the early return when j <= i.

For the second layer I derive AdvancingMeasurer from FixedMeasurer, so both share one width function and cannot disagree about the 10 px rule. It fills advances at 1024 units per pixel, which keeps the division exact, and counts ASCII letters and all non-ASCII characters as scripted. Digits, blanks and ASCII signs stay common. Adjustments are zero here, because the hand-filled case already covers them and a kerned measurer would need expected lines of its own.

The alternative is to make FixedMeasurer itself offer advances. I reject it because the table would then lose its coverage of measurers that return false, and that path has to keep working as well. Running the same table with both measurers keeps the old check and makes any difference between the two visible at once.

Both classes and the piece comparison need to know where a UTF-8 character begins. FixedMeasurer has that test inline, so I move it into startsCharacter and let width call it. The result is the same: "Счёт" is still 8 bytes and still measures 40.

The table itself has only one Cyrillic text, and it breaks at a hyphen and a blank. I add a Cyrillic word wider than its line, which must break between characters and not between bytes: "абвгдежзик" at 40 px gives "абвг", "дежз" and "ик". I also add "строка 123456 и 90" at 60 px. The first word fills the line exactly, "123456" fills the second, and "и 90" takes 40 px on the third. In that text "123456" is a piece of common characters alone, so covers is false for it and it has to be measured on its own. Today such a text would meet only the piecewise measurer. With the change it also meets one that offers advances but does not cover that piece.

The given-up text deserves the same treatment, since the std::string overload may hand the whole string over to a line. I break each text a third time as an owned string with AdvancingMeasurer and compare line count, texts and paragraph-end flags with the viewed result. I leave the widths out of that comparison on purpose. The contract allows -1 where only pieces of a line were measured, and a measurer with advances may know a width that the other one leaves open.

To compare pieces I write one helper, comparePieces, that works for any TextMeasurer. It collects the byte offsets of all characters plus the end, goes through every non-empty piece, skips those not covered, and checks the rest against width within 0.01 px, the tolerance that the Pango comparison already uses. It returns the number of pieces it compared, so a test can notice that it checked nothing.

With AdvancingMeasurer that count can be stated exactly. "Счёт 11" has seven characters and so 28 pieces, of which the 6 within " 11" are not covered, leaving 22. "12:30" has no letters, so all 15 of its pieces count. These numbers guard the helper as much as the measurer, since a helper that skipped too much would otherwise pass quietly.

Pango needs more care, because advances may return false for a text whose pieces must be measured one by one, and which texts those are is the measurer's decision. I do not want the test to demand advances that the interface does not promise. Texts without them contribute zero comparisons, and if none of the texts yields any, the test reports itself as skipped. The texts include "AVATAR To", where kerning is likely, as well as digits and Cyrillic, in the same three families as the existing comparison.

@@ -4,28 +4,87 @@
  * lines, widths and line-end flags whether the text comes as a string_view or as an owned
  * std::string. The Pango tests check the real measurer: W wider than i, equal widths in a
  * monospaced family, bold wider than regular, bounds on metrics, and widths within 0.01 px of a
- * Pango layout built here at 96 dpi with hinting off.
+ * Pango layout built here at 96 dpi with hinting off. A second 10 px measurer also offers
+ * TextAdvances and must break the table's texts into the same lines. Pieces measured from advances
+ * are compared with the measurer's own width, for made-up metrics and for Pango.
  */
 #include "engine/TextMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::engine {
 namespace {
+
+// Whether a UTF-8 character starts at this byte: bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Every character is 10 px wide, whatever its byte length.
 class FixedMeasurer : public TextMeasurer {
  public:
   double width(std::string_view text, const FontSpec&) override {
     double w = 0;
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so only lead bytes add width:
-    // "Счёт" is 8 bytes and measures 40.
-    for (unsigned char c : text)
-      if ((c & 0xC0) != 0x80) w += 10;
+    // Only lead bytes add width: "Счёт" is 8 bytes and measures 40.
+    for (char c : text)
+      if (startsCharacter(c)) w += 10;
     return w;
   }
   FontMetrics metrics(const FontSpec&) override { return {8, 2}; }
 };
+
+// The same widths, offered as advances too. ASCII letters and all non-ASCII characters count as
+// the text's own script; digits, blanks and ASCII signs are common.
+class AdvancingMeasurer : public FixedMeasurer {
+ public:
+  bool advances(std::string_view text, const FontSpec&, TextAdvances& out) override {
+    out = TextAdvances();
+    out.scale = 1024;
+    std::uint32_t chars = 0, letters = 0;
+    const auto mark = [&] {
+      out.advance.push_back(std::int64_t{chars} * 10 * 1024);
+      out.scripted.push_back(letters);
+    };
+    for (char c : text) {
+      if (startsCharacter(c)) {
+        mark();
+        ++chars;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte)) ++letters;
+      }
+      out.charAt.push_back(chars - 1);
+    }
+    mark();
+    out.charAt.push_back(chars);
+    out.adjust.assign(out.advance.size(), 0);
+    out.common = letters == 0;
+    return true;
+  }
+};
+
+// Checks every piece of `text` that its advances cover against the measurer's own width of the
+// piece. Returns how many were compared: 0 where the measurer offers no advances.
+std::size_t comparePieces(TextMeasurer& m, std::string_view text, const FontSpec& font) {
+  TextAdvances a;
+  if (!m.advances(text, font, a)) return 0;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || startsCharacter(text[i])) starts.push_back(i);
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t j = i + 1; j < starts.size(); ++j) {
+      if (!a.covers(starts[i], starts[j])) continue;
+      const std::string_view piece = text.substr(starts[i], starts[j] - starts[i]);
+      EXPECT_NEAR(a.width(starts[i], starts[j]), m.width(piece, font), 0.01) << font.family << " " << piece;
+      ++compared;
+    }
+  return compared;
+}
 
 // One case: the input text, the available width in px, whether wrapping is on, and the lines
 // expected.
@@ -46,6 +105,8 @@
     {"well-known words", 60, true, {"well-", "known", "words"}},
     {"abcdefghij", 40, true, {"abcd", "efgh", "ij"}},  // a word wider than the line
     {"Счёт-фактура №1", 70, true, {"Счёт-", "фактура", "№1"}},
+    {"абвгдежзик", 40, true, {"абвг", "дежз", "ик"}},  // broken between characters, not bytes
+    {"строка 123456 и 90", 60, true, {"строка", "123456", "и 90"}},  // a line of digits alone
     {"one\r\ntwo\nthree\rfour", 1000, true, {"one", "two", "three", "four"}},
     {"a\r\n\r\nb", 1000, true, {"a", "", "b"}},
     {"no wrap here at all", 30, false, {"no wrap here at all"}},
@@ -57,32 +118,74 @@
     {"a first paragraph of some length\nand a second one", 1000, true,
      {"a first paragraph of some length", "and a second one"}},
     {"no wrap in a text longer than inline", 30, false, {"no wrap in a text longer than inline"}},
+    {"первая строка и ещё одна строка", 130, true, {"первая строка", "и ещё одна", "строка"}},
+    {"aaa bbb\nccc ddd", 40, true, {"aaa", "bbb", "ccc", "ddd"}},  // wraps in both paragraphs
 };
 
 TEST(BreakLines, WrapsAtBlanksHyphensAndLineEnds) {
   FixedMeasurer m;
-  // The empty FontSpec plays no part with FixedMeasurer; streaming the text names the failing
+  AdvancingMeasurer advancing;
+  // The empty FontSpec plays no part with either measurer; streaming the text names the failing
   // case.
-  for (const auto& c : kBreakCases) EXPECT_EQ(breakLines(c.text, {}, c.width, c.wrap, m), c.lines) << c.text;
+  for (const auto& c : kBreakCases) {
+    EXPECT_EQ(breakLines(c.text, {}, c.width, c.wrap, m), c.lines) << c.text;
+    EXPECT_EQ(breakLines(c.text, {}, c.width, c.wrap, advancing), c.lines) << "with advances: " << c.text;
+  }
 }
 
 // A text handed over to the lines (it may become the one line's own) breaks as one only looked at.
 TEST(BreakLines, ATextGivenUpBreaksAsOneLookedAt) {
   FixedMeasurer m;
+  AdvancingMeasurer advancing;
   for (const auto& c : kBreakCases) {
-    std::vector<TextLine> viewed, given;
-    std::vector<bool> viewedEnds, givenEnds;
+    std::vector<TextLine> viewed, given, advanced;
+    std::vector<bool> viewedEnds, givenEnds, advancedEnds;
     // The same case is passed once as a view and once as an owned string, and each call collects
     // its own line-end flags for comparison.
     appendLines(std::string_view(c.text), {}, c.width, c.wrap, m, viewed, &viewedEnds);
     appendLines(std::string(c.text), {}, c.width, c.wrap, m, given, &givenEnds);
+    // With advances the breaker may know widths that it otherwise leaves at -1, so only the texts
+    // and the flags are compared.
+    appendLines(std::string(c.text), {}, c.width, c.wrap, advancing, advanced, &advancedEnds);
     ASSERT_EQ(given.size(), viewed.size()) << c.text;
+    ASSERT_EQ(advanced.size(), viewed.size()) << c.text;
     for (std::size_t i = 0; i < given.size(); ++i) {
       EXPECT_EQ(given[i].text, viewed[i].text) << c.text;
       EXPECT_EQ(given[i].width, viewed[i].width) << c.text;
+      EXPECT_EQ(advanced[i].text, viewed[i].text) << c.text;
     }
     EXPECT_EQ(givenEnds, viewedEnds) << c.text;
-  }
+    EXPECT_EQ(advancedEnds, viewedEnds) << c.text;
+  }
+}
+
+TEST(TextAdvances, APieceCountsOnlyTheAdjustmentsInsideIt) {
+  // "Aё1": 1, 2 and 1 bytes, advancing 100, 120 and 80 units, with -20 between the first two
+  // characters and -10 between the last two.
+  TextAdvances a;
+  a.scale = 10;
+  a.charAt = {0, 1, 1, 2, 3};
+  a.advance = {0, 100, 220, 300};
+  a.adjust = {0, 0, -20, -30};
+  a.scripted = {0, 1, 2, 2};
+  EXPECT_DOUBLE_EQ(a.width(0, 4), 27);
+  EXPECT_DOUBLE_EQ(a.width(0, 3), 20);
+  EXPECT_DOUBLE_EQ(a.width(1, 4), 19);
+  EXPECT_DOUBLE_EQ(a.width(1, 3), 12);
+  EXPECT_DOUBLE_EQ(a.width(3, 4), 8);
+  EXPECT_EQ(a.width(1, 1), 0);
+  // The digit alone has no character of the text's script, unless the whole text has none.
+  EXPECT_TRUE(a.covers(1, 4));
+  EXPECT_FALSE(a.covers(3, 4));
+  a.common = true;
+  EXPECT_TRUE(a.covers(3, 4));
+}
+
+TEST(TextAdvances, PiecesMeasureAsOnTheirOwn) {
+  AdvancingMeasurer m;
+  // Seven characters have 28 pieces; the 6 within " 11" are not covered.
+  EXPECT_EQ(comparePieces(m, "Счёт 11", {}), 22u);
+  EXPECT_EQ(comparePieces(m, "12:30", {}), 15u);
 }
 
 TEST(PangoMeasurer, UsesRealMetricCompatibleFonts) {
@@ -162,5 +265,18 @@
     }
 }
 
+TEST(PangoMeasurer, PiecesMeasureFromAdvancesAsOnTheirOwn) {
+  auto m = makePangoMeasurer();
+  std::size_t compared = 0;
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    FontSpec f;
+    f.family = family;
+    for (const char* text : {"1 234 567.89", "AVATAR To", "well-known words", "Итого 11", "Счёт-фактура №1"})
+      compared += comparePieces(*m, text, f);
+  }
+  // A measurer is free to offer no advances; then there is nothing to compare.
+  if (compared == 0) GTEST_SKIP() << "no advances offered for these texts";
+}
+
 }  // namespace
 }  // namespace ostrel::engine
